The bus scan and register dump tests only cover a link that fails before the first transfer or never. Losing the module or a reply halfway through is untested, although a long scan or dump is where that matters most. The register dump has no link failure case at all, and reading only part of the registers is not tested either. The progress reported along the way is barely checked. Please cover failures midway, a link that is not open, partial dumps and the order of the progress steps, keeping the existing checks.

The scan and the dump are the two operations here that make many transfers in a row, and front ends follow both through a step callback. Their contract has three parts: what goes out on the wire, what the callback is told, and what comes back when the run ends early. The present tests cover the first part well and the other two only thinly.

In `busScan` the fault is injected before `scanBus` starts. A row therefore describes either a healthy link or one that is broken from the first probe. The "reply timed out" row shows the limit: it expects `probes(0x08, 0x08)`, which is the single command "01 11", and an empty answering list. An implementation that forgot the addresses it had already reported, or carried on after a later failure, would still pass.

The callback in `busScan` keeps only the addresses that answered, and it uses `done` only to decide when to stop. Since the two answering addresses are 0x4F and 0x60, nothing is asserted about the steps for the other addresses. A progress display depends on those steps arriving in order with a count that goes up by one, so I want them compared directly.

The dump has larger gaps. `registerDumpStops` looks at `registerAddress` in its callback and then checks `tried`, `stopped` and the number of commands, but not which commands were sent. The header also offers a dump of a `RegisterRange`, and it promises that a failure of the link ends a dump. Both are behaviour that callers can rely on, and both deserve rows of their own.

For a fault in the middle of a run, the callback is the natural place to inject it. It runs between two transfers, so the break falls at an exact point without timers or threads. I add a `faultAfter` column: 0 keeps the present behaviour of injecting before the run, and any other value injects once `step.done` reaches it. Because `done` includes the current step, it starts at 1, so 0 cannot match by accident.

The alternative would be to give the board a fault that counts transfers by itself. `failPipe` takes a number of failures but no delay before the first one, so that would mean changing the simulator for the sake of two tests. Reusing `inject` from the callback keeps the fault names the same in every row and leaves the simulator alone.

Take the new scan row "reply timed out after 0x4F". `faultAfter` is 0x4F - 0x07, which is 72, and that is the value of `done` when address 0x4F has just been probed. The next probe is 0x50, whose command "01 A1" still goes out before its reply fails. The row therefore expects `probes(0x08, 0x50)`, 73 commands, with 0x4F in the answering list. The present rows can only place this timeout at the first probe, with one command and nothing answered.

Unplugging differs by one command, and the rows should pin that down. The existing "module unplugged" row expects no command at all, because the module is gone before anything can be written. When it disappears after 0x4F, the last recorded command is the one for 0x4F itself, so that row expects `probes(0x08, 0x4F)`. The dump gets the same pair of cases after 0x20 registers: 0x21 commands for the timeout and 0x20 for the unplugged module.

The dump failures report the same link messages as the single operations and the scan. Rather than copy those long strings into another table, I move them into three shared lists and let the existing rows use them too. The expected text stays word for word the same, and a future change of wording then has one place to go. The closed link also gets a row for the scan as well as the dump, since both headers leave it to the link to say that it is not open.

For partial dumps I use four rows: the whole device, sixteen registers from 40, the last register alone, and the sixteen stopped after the third. The last register matters because 0xFF is where an off-by-one in the range would show or an eight-bit address would wrap. I keep the ranged cases apart from `registerDumpStops`, so that the overload without a range is still called with a callback there.

With `first` 0x40, `count` 0x10 and `stopAfter` 3, the commands are "01 C1 40", "01 C1 41" and "01 C1 42". I fill the registers from 0x10 up with `0xFF - reg`, so the values read are 0xBF, 0xBE and 0xBD, and a value stored at the wrong index cannot pass unnoticed. The other 253 registers must stay unread, and the CSV must show "--" exactly 253 times. Registers 00 to 0F keep the values the device starts with, since its first registers have fixed meanings.

Two details I deliberately leave unasserted. The headers do not say outright whether a step is told for the transfer on which the link failed, so the scan checks the order of whatever steps arrive and compares their number only on success. Likewise, `total` in a ranged dump is probably the size of the range, but the header does not spell it out, so I check `total` only for the scan, where it is `kProbedAddressCount`.

The dump tests now need the expected register reads in several places, so the loop in `registerDump` that builds them becomes a helper next to `probes`. The comparison there remains the full list of 256 commands. In `registerDumpStops` I can then compare the 0x11 commands themselves instead of only their number, which is strictly stronger because equal lists have equal sizes.

What these tests should pin down is that an early end is precise. A link failure stops the run at the transfer where it happened, comes back as `Failure::Kind::Link` with the link's own messages, and puts nothing in the user's message queue. A stop asked for by the callback is a success with `stopped` set. I collect the steps in a vector and compare them after the call, because `QCOMPARE` returns from the enclosing function without a value and so cannot be used inside a callback that returns `bool`.

@@ -29,7 +29,7 @@
         if (fault == QLatin1String("mute"))
             sim.board.setDeviceAnswers(0x9E, false);
         // The rows show the outgoing bytes still recorded and only the reply on pipe 0x83 failing
-        // with a ReadPipe timeout, both for a single write and for the first bus-scan probe.
+        // with a ReadPipe timeout: for a single write, a bus-scan probe and a register read of a dump.
         if (fault == QLatin1String("timeout"))
             sim.board.failPipe(0x83, DriverStatus::Timeout, 1);
     }
@@ -45,6 +45,21 @@
         result << QStringLiteral("01 ") + hex2Text(std::uint32_t(a * 2 + 1));
     return result;
 }
+
+// The register reads of `count` registers from `first` up: "01 C1 40" for register 40 at 0xC1.
+QStringList registerReads(int readAddress, int first, int count)
+{
+    QStringList result;
+    for (int reg = first; reg < first + count; ++reg)
+        result << QStringLiteral("01 ") + hex2Text(readAddress) + u' ' + hex2Text(reg);
+    return result;
+}
+
+// The link's words for each fault, the same whichever operation meets it.
+const QStringList kNotOpenedWords{"Write GPIOPipe .. USB Not opened", "ReadPipe .. USB Not opened"};
+const QStringList kUnpluggedWords{"ReadPipe: WDU_GetDeviceInfo() failed:\nerror &H4 (No such device (it may "
+                                  "have been disconnected))\n"};
+const QStringList kTimedOutWords{"ReadPipe: WDU_Transfer() failed: error &H6 (Operation timed out)"};
 
 } // namespace
 
@@ -78,11 +93,10 @@
         row("communication test", "test C1", "", "01 C1", 0x83);
         row("not acknowledged", "read 9F", "mute", "01 9F", -1, Failure::Kind::NotAcknowledged);
         row("reply timed out", "write 9E 81", "timeout", "01 9E 81", -1, Failure::Kind::Link,
-            {"ReadPipe: WDU_Transfer() failed: error &H6 (Operation timed out)"});
+            kTimedOutWords);
         // An empty `sent` means nothing reached the wire: both pipes report that USB is not
         // opened, and the i2c log stays empty.
-        row("link closed", "read 9F", "closed", "", -1, Failure::Kind::Link,
-            {"Write GPIOPipe .. USB Not opened", "ReadPipe .. USB Not opened"});
+        row("link closed", "read 9F", "closed", "", -1, Failure::Kind::Link, kNotOpenedWords);
     }
     void operations()
     {
@@ -174,47 +188,66 @@
     }
 
     // The bus scan: one read per probed address at its read address, the answering addresses, a stop, and a
-    // link failure that ends it with the link's words.
+    // link failure, at the start or midway, that ends it with the link's words. The steps come in order.
     void busScan_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("stopAfter"); // 0: never
+        QTest::addColumn<int>("faultAfter"); // probes before the fault; 0: there from the start
+        QTest::addColumn<int>("stopAfter");  // 0: never
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QList<int>>("answering"); // empty with linkMessages: a failure
         QTest::addColumn<QStringList>("linkMessages");
         // 0x4F and 0x60 are the 7-bit forms of the device addresses used above: 0x4F * 2 = 0x9E
         // and 0x60 * 2 = 0xC0.
-        QTest::newRow("whole bus") << "" << 0 << probes(0x08, 0x77) << QList<int>{0x4F, 0x60}
+        QTest::newRow("whole bus") << "" << 0 << 0 << probes(0x08, 0x77) << QList<int>{0x4F, 0x60}
                                    << QStringList{};
         QTest::newRow("stopped after 0x4F")
-            << "" << 0x4F - 0x07 << probes(0x08, 0x4F) << QList<int>{0x4F} << QStringList{};
+            << "" << 0 << 0x4F - 0x07 << probes(0x08, 0x4F) << QList<int>{0x4F} << QStringList{};
+        QTest::newRow("stopped after the first address")
+            << "" << 0 << 1 << probes(0x08, 0x08) << QList<int>{} << QStringList{};
+        QTest::newRow("link closed")
+            << "closed" << 0 << 0 << QStringList{} << QList<int>{} << kNotOpenedWords;
         QTest::newRow("module unplugged")
-            << "unplugged" << 0 << QStringList{} << QList<int>{}
-            << QStringList{"ReadPipe: WDU_GetDeviceInfo() failed:\nerror &H4 (No such device (it may have "
-                           "been disconnected))\n"};
+            << "unplugged" << 0 << 0 << QStringList{} << QList<int>{} << kUnpluggedWords;
+        QTest::newRow("module unplugged after 0x4F")
+            << "unplugged" << 0x4F - 0x07 << 0 << probes(0x08, 0x4F) << QList<int>{0x4F} << kUnpluggedWords;
         QTest::newRow("reply timed out")
-            << "timeout" << 0 << probes(0x08, 0x08) << QList<int>{}
-            << QStringList{"ReadPipe: WDU_Transfer() failed: error &H6 (Operation timed out)"};
+            << "timeout" << 0 << 0 << probes(0x08, 0x08) << QList<int>{} << kTimedOutWords;
+        // The probe of 0x50 still goes out; only its reply is lost.
+        QTest::newRow("reply timed out after 0x4F")
+            << "timeout" << 0x4F - 0x07 << 0 << probes(0x08, 0x50) << QList<int>{0x4F} << kTimedOutWords;
     }
     void busScan()
     {
         QFETCH(QString, fault);
+        QFETCH(int, faultAfter);
         QFETCH(int, stopAfter);
         QFETCH(QStringList, sent);
         QFETCH(QList<int>, answering);
         QFETCH(QStringList, linkMessages);
         Engine e;
-        e.inject(fault);
+        if (faultAfter == 0)
+            e.inject(fault);
         QList<int> told;
+        std::vector<BusScanStep> steps;
         const auto result = scanBus(e.bus, [&](const BusScanStep& step) {
+            steps.push_back(step);
             if (step.answered)
                 told << step.address;
+            // `done` starts at 1, so a fault that was there from the start is not injected again.
+            if (step.done == faultAfter)
+                e.inject(fault);
             // Returning false stops the scan. With stopAfter 0 the callback never returns false,
             // since per the column note a row with 0 never stops.
             return step.done != stopAfter;
         });
         QCOMPARE(e.i2c(), sent);
         QCOMPARE(told, answering);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(int(steps[i].address), kFirstProbedAddress + int(i));
+            QCOMPARE(steps[i].done, int(i) + 1);
+            QCOMPARE(steps[i].total, kProbedAddressCount);
+        }
         QCOMPARE(result.ok(), linkMessages.isEmpty());
         if (result) {
             // Checks that the answering list in the result matches what the callback was told step
@@ -222,6 +255,7 @@
             QCOMPARE(QList<int>(result.value().answering.begin(), result.value().answering.end()), answering);
             QCOMPARE(result.value().probed, int(sent.size()));
             QCOMPARE(result.value().stopped, stopAfter != 0);
+            QCOMPARE(int(steps.size()), int(sent.size()));
         } else {
             QCOMPARE(int(result.failure().kind), int(Failure::Kind::Link));
             QCOMPARE(result.failure().linkMessages, linkMessages);
@@ -254,11 +288,8 @@
         QVERIFY(result.ok());
         const RegisterDump& dump = result.value();
         QCOMPARE(dump.tried, 256);
-        QStringList expectedSent;
         QStringList expectedRows;
         for (int reg = 0; reg < 256; ++reg) {
-            expectedSent << QStringLiteral("01 ") + hex2Text(std::uint32_t(readAddress)) + u' ' +
-                                hex2Text(std::uint32_t(reg));
             const QString value = answers ? hex2Text(device.reg(std::uint8_t(reg))) : QStringLiteral("--");
             // Every 16th register starts a new row labelled with its address, and each value is
             // appended after a comma: 16 rows of 16 cells.
@@ -267,11 +298,63 @@
             expectedRows.last() += u',' + value;
             QCOMPARE(dump.values[std::size_t(reg)].has_value(), answers);
         }
-        QCOMPARE(e.i2c(), expectedSent);
+        QCOMPARE(e.i2c(), registerReads(readAddress, 0x00, 256));
         // Rows end in CRLF, and SkipEmptyParts drops the empty piece after the last one.
         const QStringList lines = registerDumpCsv(dump).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("Register,0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F"));
         QCOMPARE(lines.mid(1), expectedRows);
+    }
+
+    // Part of the registers: only those are read, the steps count from the first of them, and the others
+    // stay unread in the dump and its CSV.
+    void registerDumpRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stopAfter"); // 0: never
+        QTest::addColumn<int>("tried");
+        QTest::newRow("whole device") << 0x00 << 256 << 0 << 256;
+        QTest::newRow("sixteen from 40") << 0x40 << 0x10 << 0 << 0x10;
+        QTest::newRow("last register alone") << 0xFF << 1 << 0 << 1;
+        QTest::newRow("sixteen from 40, stopped after 42") << 0x40 << 0x10 << 3 << 3;
+    }
+    void registerDumpRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, stopAfter);
+        QFETCH(int, tried);
+        Engine e;
+        SimRegisterDevice& device = e.sim.board.registerDevice();
+        // A different value in each register, so that one kept in the wrong place shows; the first
+        // sixteen keep the device's own.
+        for (int reg = 0x10; reg < 256; ++reg)
+            device.setReg(std::uint8_t(reg), std::uint8_t(0xFF - reg));
+        std::vector<RegisterDumpStep> steps;
+        const auto result =
+            dumpRegisters(e.bus, 0xC1, RegisterRange{first, count}, [&](const RegisterDumpStep& step) {
+                steps.push_back(step);
+                return step.done != stopAfter;
+            });
+        QVERIFY(result.ok());
+        const RegisterDump& dump = result.value();
+        QCOMPARE(dump.tried, tried);
+        QCOMPARE(dump.stopped, stopAfter != 0);
+        QCOMPARE(e.i2c(), registerReads(0xC1, first, tried));
+        QCOMPARE(int(steps.size()), tried);
+        for (int i = 0; i < tried; ++i) {
+            const RegisterDumpStep& step = steps[std::size_t(i)];
+            QCOMPARE(int(step.registerAddress), first + i);
+            QCOMPARE(step.done, i + 1);
+            QVERIFY(step.value == device.reg(std::uint8_t(first + i)));
+        }
+        for (int reg = 0; reg < 256; ++reg) {
+            std::optional<std::uint8_t> expected;
+            if (reg >= first && reg < first + tried)
+                expected = device.reg(std::uint8_t(reg));
+            QVERIFY(dump.values[std::size_t(reg)] == expected);
+        }
+        QCOMPARE(int(registerDumpCsv(dump).count(QStringLiteral("--"))), 256 - tried);
     }
 
     void registerDumpStops()
@@ -282,7 +365,42 @@
         QVERIFY(result.ok());
         QCOMPARE(result.value().tried, 0x11);
         QVERIFY(result.value().stopped);
-        QCOMPARE(e.i2c().size(), 0x11);
+        QCOMPARE(e.i2c(), registerReads(0xC1, 0x00, 0x11));
+    }
+
+    // Unlike a silent device, a link failure ends the dump: no further register is asked for, and the
+    // result is the failure with the link's words.
+    void registerDumpLinkFailure_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("faultAfter"); // registers before the fault; 0: there from the start
+        QTest::addColumn<int>("sent");       // register reads on the wire
+        QTest::addColumn<QStringList>("linkMessages");
+        QTest::newRow("link closed") << "closed" << 0 << 0 << kNotOpenedWords;
+        QTest::newRow("module unplugged") << "unplugged" << 0 << 0 << kUnpluggedWords;
+        QTest::newRow("module unplugged after 1F") << "unplugged" << 0x20 << 0x20 << kUnpluggedWords;
+        QTest::newRow("reply timed out") << "timeout" << 0 << 1 << kTimedOutWords;
+        QTest::newRow("reply timed out after 1F") << "timeout" << 0x20 << 0x21 << kTimedOutWords;
+    }
+    void registerDumpLinkFailure()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, faultAfter);
+        QFETCH(int, sent);
+        QFETCH(QStringList, linkMessages);
+        Engine e;
+        if (faultAfter == 0)
+            e.inject(fault);
+        const auto result = dumpRegisters(e.bus, 0xC1, [&](const RegisterDumpStep& step) {
+            if (step.done == faultAfter)
+                e.inject(fault);
+            return true;
+        });
+        QVERIFY(!result.ok());
+        QCOMPARE(int(result.failure().kind), int(Failure::Kind::Link));
+        QCOMPARE(result.failure().linkMessages, linkMessages);
+        QCOMPARE(e.i2c(), registerReads(0xC1, 0x00, sent));
+        QVERIFY(e.sim.messages.messages.empty());
     }
 };
 
